The decision whether Windows would refuse a photo name is made in two places today: one limit is tested together with the other name rules, while the limit for folder and file name together is applied later, inside the row check. That row check also nests the folder, photo name and collision checks in one long function, and photo names and folders each repeat the same first tests. Give each rule one home and each of these checks its own step, so that a rule can be read and changed safely. Findings, their order and the results for single names must stay as they are.

The central question in this code is whether Windows would accept a name, and the answer is currently split. photoProblem looks at the characters, the reserved names and the length of the file name with its suffix. The limit for folder and file name together is missing there. It stands in addRow, which calls photoProblem, keeps the result in a non-const Problem and overwrites its problem member with NameProblem::TooLong when nothing else was found and the sum is above kMaxFolderAndFile.

That split is easy to misread. Someone who reads photoProblem sees a TooLong result at its end and can reasonably conclude that all length rules are there. Someone who changes the suffix handling has to remember that kPhotoSuffix.size() is added in a second place. The comment in addRow about not overwriting an earlier reason exists only because the decision is taken in two steps.

There is a smaller repetition beside it. photoProblem and folderProblem both start with characterProblem, return early when it finds something, and then ask isReservedName. The order matters, because the first reason found is the one that is reported, so two copies of the same opening can drift apart. I want one function for this opening, which I call sharedProblem, and both functions start with it.

The third awkward point is addRow itself. It reads the values, reports blank folders, judges the folder, assembles the photo name, reports blank parts, judges the name, builds the collision key and looks it up. Judging the name and finding a collision are independent of each other, yet they sit in the same nested block, two conditions deep. The comments there are good, but they explain rules of several different checks in one long function.

My first step is to give photoProblem the folder value of the row as a second parameter. It then computes the length of the file name with its suffix once and compares it with kMaxComponent. It also compares it, together with the folder part, with kMaxFolderAndFile. Both tests lead to TooLong, so one condition can hold both. Because this condition comes after sharedProblem, an earlier reason wins by plain control flow and nothing has to be overwritten.

photoNameProblem is declared in the header with the name as its only parameter, and the tests compare its result directly, so its signature stays. It passes an empty folder. An empty folder is blank and contributes 0 to the sum, so the second comparison becomes file name length against 256. The component limit of 255 is stricter, which means the added comparison can never refuse a name here that was accepted before.

Two lengths show that the row results are the same. Take a folder of 244 characters and a harmless name of 8 characters. Today photoProblem sees 8 + 4 = 12 and finds nothing, then addRow computes 245 + 8 + 4 = 257, which is above 256, and sets TooLong. In the new form photoProblem has 12 for the file and 245 for the folder part, gets the same 257 and returns TooLong itself. With a name of 7 characters the sum is exactly 256, and both forms accept it.

The precedence of reasons needs the same care. If the 8-character name in that folder is "a:bcdefg", the present code gets ForbiddenCharacter with the colon from photoProblem, and the length test in addRow is skipped because the problem is no longer None. In the new form sharedProblem returns the same reason and character before any length is computed. For a folder such as "CON." the reserved name is still found before the trailing dot, since folderProblem runs the shared tests first. I keep the comment that says so, adapted to the new wording.

For the row itself I add three functions next to addRow: checkFolder, checkPhotoName and checkCollision. They are free functions in an unnamed namespace and not private members, because members would have to be declared in the header, and nothing outside this code needs to know about them. addRow can hand them references to its own members. checkFolder receives the whole findings, since it may add to emptyFolders or to badNames. The other two receive only the Finding that they add to, so their signatures already say what they can report.

checkCollision also needs the map from name key to first row, so it takes m_firstRowOfName by reference. The key keeps its form, with the length of the folder key in front: folder "AB" with name "C" gives "2:ABC", while folder "A" with name "BC" gives "1:ABC". The first row stays in the map for good. If rows 2, 5 and 9 share a name and folder, rows 5 and 9 are both reported with 2 as earlierRow, exactly as today.

I considered letting checkCollision run only for names that passed checkPhotoName, because a refused name cannot become a file anyway. That would alter the findings: the present code lets names with a problem take part in the collision search, and its comment says so on purpose. The two calls therefore stand side by side without a condition between them. The surrounding test for allBlank remains in addRow, since it depends on which parts are set, and addRow is where that is known.

Order matters as well, because a Finding keeps only its first few examples. When one row has both a refused folder and a refused photo name, the folder must reach badNames first. addRow calls checkFolder before it assembles the name, so this sequence is kept. A blank folder still goes to emptyFolders only, since checkFolder returns before it judges the value any further.

The signature of addRow is unchanged, which matters because the code that reads the tables and the benchmark both call it with a row number and a value list. The cost per row should be practically the same: the same strings are built and the same map lookup is made, and the only additional work is a blank test on the folder for the single-name query, where the folder is empty. I also add a sentence to the opening comment that names photoProblem and folderProblem as the place for the Windows rules, so the next rule is not put into the row check again.

The tests should pin down the borders that this restructuring could disturb. A folder of 244 characters should accept a name of 7 characters and refuse one of 8 as TooLong, and without a folder a name of 251 characters should pass where 252 is refused. A row with a forbidden character and an excessive total length should report the character. A row whose folder and name are both refused should give two entries in badNames, the folder first, and two rows with the same refused name should still give a collision.

@@ -4,6 +4,8 @@
  * that order and sorts each row into the findings. Names are compared by a key that folds what
  * Windows treats as equal, and the first row of each key is remembered to detect later collisions.
  * findingsText() then turns the counts and the few stored examples into text.
+ * What Windows refuses is decided in photoProblem() and folderProblem() alone; the row checks in
+ * front of addRow() only record the answer.
  */
 #include "mapping/photonamecheck.h"
 #include "settings/text.h"
@@ -75,27 +77,39 @@
     return {};
 }
 
-Problem photoProblem(const QString& name)
+// The tests that photo names and folders have in common. They come before all others, so their
+// reasons win over a trailing dot or the length.
+Problem sharedProblem(const QString& name)
 {
     const Problem characters = characterProblem(name);
     if (characters.problem != NameProblem::None)
         return characters;
     if (isReservedName(name))
         return {NameProblem::ReservedName, {}};
+    return {};
+}
+
+// folder is the folder value of the same row; it only counts towards the length. Empty when the
+// name is judged on its own.
+Problem photoProblem(const QString& name, const QString& folder)
+{
+    if (const Problem shared = sharedProblem(name); shared.problem != NameProblem::None)
+        return shared;
     // The suffix counts towards the component: 251 + 4 = 255 still fits, 252 does not.
-    if (name.size() + kPhotoSuffix.size() > kMaxComponent)
+    const qsizetype filePart = name.size() + kPhotoSuffix.size();
+    // The extra 1 is the separator. A folder of 244 leaves 256 - 245 - 4 = 7 characters for the
+    // name.
+    const qsizetype folderPart = isBlank(folder) ? 0 : folder.size() + 1;
+    if (filePart > kMaxComponent || folderPart + filePart > kMaxFolderAndFile)
         return {NameProblem::TooLong, {}};
     return {};
 }
 
 Problem folderProblem(const QString& folder)
 {
-    const Problem characters = characterProblem(folder);
-    if (characters.problem != NameProblem::None)
-        return characters;
     // Tested before the trailing dot, so "CON." is reported as reserved.
-    if (isReservedName(folder))
-        return {NameProblem::ReservedName, {}};
+    if (const Problem shared = sharedProblem(folder); shared.problem != NameProblem::None)
+        return shared;
     if (folder.endsWith(u'.') || folder.endsWith(u' '))
         return {NameProblem::TrailingDotOrBlank, {}};
     if (folder.size() > kMaxFolder)
@@ -112,7 +126,7 @@
 
 NameProblem photoNameProblem(const QString& name)
 {
-    return photoProblem(name).problem;
+    return photoProblem(name, {}).problem;
 }
 
 NameProblem folderNameProblem(const QString& folder)
@@ -238,6 +252,57 @@
     return missing;
 }
 
+namespace {
+
+// Called only when a folder field is set, so an empty value is a finding.
+void checkFolder(PhotoNameFindings& findings, qint64 rowNumber, const QString& folder)
+{
+    // A blank folder is reported as empty only, not also for its trailing blank.
+    if (isBlank(folder)) {
+        findings.emptyFolders.add({.row = rowNumber, .value = folder});
+        return;
+    }
+    const Problem problem = folderProblem(folder);
+    if (problem.problem != NameProblem::None)
+        findings.badNames.add({.row = rowNumber,
+                               .value = folder,
+                               .problem = problem.problem,
+                               .character = problem.character,
+                               .isFolder = true});
+}
+
+void checkPhotoName(Finding& badNames, qint64 rowNumber, const QString& name,
+                    const QString& folder)
+{
+    const Problem problem = photoProblem(name, folder);
+    if (problem.problem != NameProblem::None)
+        badNames.add({.row = rowNumber,
+                      .value = name,
+                      .problem = problem.problem,
+                      .character = problem.character});
+}
+
+// Remembers the first row of each photo file and reports every later row with the same one.
+void checkCollision(Finding& collisions, QHash<QString, qint64>& firstRowOfName, qint64 rowNumber,
+                    const QString& name, const QString& folder)
+{
+    const QString folderKey = windowsFolderKey(folder);
+    // The folder length in front keeps the border between the parts clear: folder "AB" with name
+    // "C" gives "2:ABC", folder "A" with name "BC" gives "1:ABC".
+    const QString key =
+        QString::number(folderKey.size()) + u':' + folderKey + windowsNameKey(name);
+    qint64& firstRow = firstRowOfName[key]; // 0: new, row numbers start at 1
+    // The stored row is never replaced: if rows 2, 5 and 9 share a name, 5 and 9 are both
+    // reported against row 2, which makes two collisions.
+    if (firstRow == 0)
+        firstRow = rowNumber;
+    else
+        collisions.add(
+            {.row = rowNumber, .value = name, .folder = folder, .earlierRow = firstRow});
+}
+
+} // namespace
+
 void PhotoNameCheck::addRow(qint64 rowNumber, const QStringList& values)
 {
     // An unset field and a value missing from a short row both read as empty; the column tests
@@ -248,19 +313,8 @@
     ++m_findings.rowsRead;
 
     const QString folder = value(m_folder);
-    if (m_folder >= 0) {
-        // A blank folder is reported as empty only, not also for its trailing blank.
-        if (isBlank(folder)) {
-            m_findings.emptyFolders.add({.row = rowNumber, .value = folder});
-        } else if (const Problem problem = folderProblem(folder);
-                   problem.problem != NameProblem::None) {
-            m_findings.badNames.add({.row = rowNumber,
-                                     .value = folder,
-                                     .problem = problem.problem,
-                                     .character = problem.character,
-                                     .isFolder = true});
-        }
-    }
+    if (m_folder >= 0)
+        checkFolder(m_findings, rowNumber, folder);
 
     if (m_part1 >= 0 || m_part2 >= 0) {
         const QString part1 = value(m_part1);
@@ -277,35 +331,9 @@
         // An unset part counts as blank in allBlank, so the set parts decide. A name with one
         // blank part is reported as incomplete and still goes through the checks below.
         if (!allBlank) {
-            Problem problem = photoProblem(name);
-            // The extra 1 is the separator. A folder of 244 leaves 256 - 245 - 4 = 7 characters
-            // for the name.
-            const qsizetype folderPart = isBlank(folder) ? 0 : folder.size() + 1;
-            // Applied only when nothing else was found, so an earlier reason is not overwritten by
-            // TooLong.
-            if (problem.problem == NameProblem::None &&
-                folderPart + name.size() + kPhotoSuffix.size() > kMaxFolderAndFile)
-                problem.problem = NameProblem::TooLong;
-            if (problem.problem != NameProblem::None)
-                m_findings.badNames.add({.row = rowNumber,
-                                         .value = name,
-                                         .problem = problem.problem,
-                                         .character = problem.character});
-
-            const QString folderKey = windowsFolderKey(folder);
-            // The folder length in front keeps the border between the parts clear: folder "AB"
-            // with name "C" gives "2:ABC", folder "A" with name "BC" gives "1:ABC".
-            const QString key =
-                QString::number(folderKey.size()) + u':' + folderKey + windowsNameKey(name);
-            qint64& firstRow = m_firstRowOfName[key]; // 0: new, row numbers start at 1
-            // The stored row is never replaced: if rows 2, 5 and 9 share a name, 5 and 9 are both
-            // reported against row 2, which makes two collisions. Names with a problem take part
-            // as well.
-            if (firstRow == 0)
-                firstRow = rowNumber;
-            else
-                m_findings.collisions.add(
-                    {.row = rowNumber, .value = name, .folder = folder, .earlierRow = firstRow});
+            checkPhotoName(m_findings.badNames, rowNumber, name, folder);
+            // Names with a problem take part as well.
+            checkCollision(m_findings.collisions, m_firstRowOfName, rowNumber, name, folder);
         }
     }
 
